In `window` mode, a request to close the window removes the window, but the process runs on until QUIT and ends with 0 whether or not a request came. A case therefore cannot imitate a client that exits when its window is closed, nor one that refuses, and it cannot tell that the request arrived. Let the command line optionally choose `end` or `refuse` after QUIT, with an exit code that reports a received request and, if wanted, a named event set once the window has answered. The three-argument form must keep its documented behaviour.

The `window` mode shows a titled window and runs until the QUIT event is set. `WindowProc` hands every message to `DefWindowProcW`, and for `WM_CLOSE` the default handling destroys the window. Nothing else in the program learns of it: the loop in `ShowWindowUntil` ends when `quitEvent` is signalled or when 120000 ms have passed, and the function then returns 0. The window is gone, but the process is still there.

That combination is unlike most real programs. A client usually exits when its window is closed, or it keeps the window open because it has something unsaved. A case that asks a program to close and then watches the process needs the helper to behave in one of those two ways. Today it gets a third behaviour, and the exit code 0 does not tell it whether the request was ever received.

The arguments are the natural place for this choice, because the `window` mode is told everything else there too. I add optional words after QUIT: `end` or `refuse`, then a CODE, then optionally the name of an event. CODE is mandatory once an answer is chosen, since a request that leaves no trace in the exit code would bring back half of the present problem.

I considered changing the default so that a closed window always ends the process. That would be shorter, but a case that uses the three-argument form may count on the process outliving its window, and the usage comment says that the mode runs until QUIT. So when only TITLE, READY and QUIT are given, I pass a null `ClosePlan` pointer, and `WindowProc` goes straight to `DefWindowProcW` as it does now.

`WindowProc` needs to know the chosen answer and has to report back that a request came. A global variable would do for one window, but the window's user data slot ties the state to the window it describes. I store the pointer with `SetWindowLongPtrW` straight after the window has been created and before it is shown. This thread does not fetch any posted message until it reaches the loop, so a posted `WM_CLOSE` always finds the plan in place. The plan itself is a local variable in `wmain` and outlives the call.

With a plan present, `WM_CLOSE` records `asked`, destroys the window unless `refuse` is set, and only then sets the optional event. The order matters. If the event were set first, a case could wake up and look for the window while it was still being destroyed. With this order, a case that has waited for the event can check at once that the window is gone after `end`, or still there after `refuse`. A close from the title bar takes the same path, because the default handling turns it into `WM_CLOSE`.

The event is set inside `WindowProc` and not from the loop. The loop wakes for any input and at least once per 1000 ms, so a test on `asked` there would set the event again and again. That would be wrong for an auto-reset event, where each signal should stand for one request. In `WindowProc` it is set exactly once per `WM_CLOSE`, and a refusing window can be asked several times.

The loop also has an ordering problem that starts to matter now. It currently breaks on `WAIT_OBJECT_0` before it looks at the message queue. If a case posts `WM_CLOSE` and sets QUIT right afterwards, the wait can report the event while the request is still queued, and the process would end with 0 as if nobody had asked. I therefore move the break below the `PeekMessageW` loop, so a request posted before QUIT was set is handled first.

This reordering applies to the three-argument form as well. There it only means that messages already waiting are dispatched before the window is destroyed, and the result is still 0. After the queue is empty, the loop has one more reason to stop: a plan that has been asked and does not refuse. The later `DestroyWindow` call then receives a handle that is already destroyed and simply fails. The same thing already happens today when the window was closed before QUIT.

Take `window Client Ready Quit end 7` and a posted `WM_CLOSE`. Under the present lines, `argc` is 7, the condition `argc >= 5` holds, and the two last words are ignored. The window disappears, the process waits for Quit, and it returns 0. Under the new lines the window disappears, the loop ends in the same pass, and the process returns 7 without Quit being set.

Now take `window Client Ready Quit refuse 7 Asked`. The present lines again destroy the window and later return 0, and nothing sets Asked. With the new lines the window stays, Asked is set, and the process keeps running. When Quit is set, it returns 7. If no request has come by then, it returns 0, so the exit code distinguishes the two histories. For `end`, running out of the two minutes without a request also gives 0.

Bad input needs an answer too. Any other word in that position, or an answer without CODE, returns 100, which is what `wmain` returns for a command line it does not accept. An event that cannot be opened returns 3, probably the code this mode already gives for a missing READY or QUIT event. Both are decided before a window exists. One consequence is that surplus words after QUIT, which are ignored today, are now read. The usage comment never offered such words, so I accept that.

CODE goes through `ParseCode`, whose `wcstoul` call with base 0 takes decimal and hexadecimal text. I do not restrict the value, but a case should avoid 0, 2, 3 and 100, because a failed start or a run without a request can produce those numbers. The two-minute limit stays in force for a refusing window, so a case that crashes does not leave a helper behind for good.

Tests should pin down four things: `end` returns CODE without QUIT, `refuse` leaves the window in place and returns CODE after QUIT, `refuse` without a request returns 0, and the three-argument form still outlives its closed window and returns 0. A fifth case should post the request and set QUIT immediately, expecting CODE, because that is the ordering which the moved break protects. The usage comment at the top has to describe the new words, since it is where someone writing a case will look for them.

@@ -7,7 +7,16 @@
 //   cwd FILE                      writes the current folder to FILE, then "END"
 //   print HEX                     writes the bytes HEX to standard output, noise to stderr
 //   print-many COUNT              writes COUNT lines of 100 bytes to standard output
-//   window TITLE READY QUIT       shows a window titled TITLE, sets READY, runs until QUIT
+//   window TITLE READY QUIT [CLOSE CODE [ASKED]]
+//                                 shows a window titled TITLE, sets READY, runs until QUIT
+//                                 (at most two minutes). CLOSE says how the window answers
+//                                 a request to close it:
+//                                   end      the window goes and the process ends with CODE
+//                                   refuse   the window stays and the process runs on; it
+//                                            ends with CODE if it was asked, else with 0
+//                                 ASKED names an event that is set after each answer.
+//                                 Without CLOSE the window goes, the process runs on and
+//                                 ends with 0
 //   hold FILE MS READY            opens FILE without sharing delete (as a virus scanner
 //                                 opens a new program), sets READY, closes it after MS ms
 //   (no arguments)                writes the current folder to the file named by
@@ -66,11 +75,45 @@
     return static_cast<DWORD>(std::wcstoul(text, nullptr, 0));
 }
 
+// How the window answers a request to close it, and whether one has come.
+struct ClosePlan {
+    bool refuse = false;          // the window stays; otherwise the process ends
+    DWORD code = 0;               // the exit code once a request has come
+    HANDLE askedEvent = nullptr;  // may be null; set after each answer
+    bool asked = false;
+};
+
+// Reads the words CLOSE CODE [ASKED] into plan. Returns 0, or the exit code to fail with.
+int ReadClosePlan(int count, wchar_t** words, ClosePlan& plan) {
+    if (count < 2) return 100;
+    const std::wstring answer = words[0];
+    if (answer != L"end" && answer != L"refuse") return 100;
+    plan.refuse = answer == L"refuse";
+    plan.code = ParseCode(words[1]);
+    if (count >= 3) {
+        plan.askedEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, words[2]);
+        if (!plan.askedEvent) return 3;
+    }
+    return 0;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) {
+        auto* plan = reinterpret_cast<ClosePlan*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (plan) {
+            plan->asked = true;
+            if (!plan->refuse) DestroyWindow(window);
+            // Set last, so whoever waits for it finds the window already gone or kept.
+            if (plan->askedEvent) SetEvent(plan->askedEvent);
+            return 0;
+        }
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int ShowWindowUntil(const wchar_t* title, const wchar_t* ready, const wchar_t* quit) {
+// plan may be null: closing the window then leaves the process running until quit.
+int ShowWindowUntil(const wchar_t* title, const wchar_t* ready, const wchar_t* quit,
+                    ClosePlan* plan) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -79,6 +122,8 @@
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, title, WS_OVERLAPPEDWINDOW, 10, 10,
                                   320, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (!window) return 2;
+    // Before the window is shown, so the first request to close it already finds the plan.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(plan));
     ShowWindow(window, SW_SHOWNORMAL);
     HANDLE readyEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready);
     HANDLE quitEvent = OpenEventW(SYNCHRONIZE, FALSE, quit);
@@ -87,15 +132,17 @@
     const ULONGLONG start = GetTickCount64();
     while (GetTickCount64() - start < 120000) {
         const DWORD result = MsgWaitForMultipleObjects(1, &quitEvent, FALSE, 1000, QS_ALLINPUT);
-        if (result == WAIT_OBJECT_0) break;
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        // Checked after the messages, so a request posted before quit was set still counts.
+        if (result == WAIT_OBJECT_0) break;
+        if (plan && plan->asked && !plan->refuse) break;
     }
     DestroyWindow(window);
-    return 0;
+    return plan && plan->asked ? static_cast<int>(plan->code) : 0;
 }
 
 }  // namespace
@@ -171,7 +218,13 @@
         return 0;
     }
 
-    if (mode == L"window" && argc >= 5) return ShowWindowUntil(argv[2], argv[3], argv[4]);
+    if (mode == L"window" && argc >= 5) {
+        if (argc == 5) return ShowWindowUntil(argv[2], argv[3], argv[4], nullptr);
+        ClosePlan plan;
+        const int failure = ReadClosePlan(argc - 5, argv + 5, plan);
+        if (failure != 0) return failure;
+        return ShowWindowUntil(argv[2], argv[3], argv[4], &plan);
+    }
 
     return 100;
 }
